When a passage is being worked on, a found target shows only by its piece changing colour, so a screen reader user cannot follow their progress. Make the exercise's page tell assistive technology how many of its targets have been found so far.

When a right click is accepted, the code passes state.colour to m_view->setColour if the slot belongs to the passage on display, then increments m_found. That count is compared with m_targetCount to decide on passageComplete, and passed to judgeClick to judge the next click. presentPassage shows the page without saying anything about progress. A sighted user sees pieces change colour, but the accessible children of the view are static text named by their caption, so the colour change probably never reaches a screen reader.

The page is a good place for this information, because there is one per exercise and presentPassage already looks it up. I use its accessible description, so its object name and accessible name stay free for identification. I considered putting the state into each piece's caption or name, but the caption is the painted text and the name is the piece's identity, so changing either would disturb more than accessibility. A small helper in the file's unnamed namespace keeps the wording the same at both points that set it.

The description has to be set in presentPassage before show(), so a repeated exercise starts from zero instead of keeping the text of an earlier attempt. After a right click it has to be set after ++m_found and before passageComplete, because passageComplete is virtual and may move the screen on. A passage with no targets gets an empty description, since "0 of 0 found" would only confuse. page() can return null, so both callers check the result. One visible consequence is that the description also reveals the total number of targets, which is needed for the progress to mean anything.

For a row whose count is 3, the page has no progress description today, either on presentation or after the first right click. With the change it reads "0 of 3 found" on presentation and "1 of 3 found" after that click. A test should pin both texts, the return to "0 of 3 found" when the exercise is presented again, and the empty description for a count of 0.

@@ -15,6 +15,14 @@
 QString fragmentName(qint16 level, qint16 index)
 {
     return QStringLiteral("lblLevel%1(%2)").arg(level).arg(index);
+}
+
+// Tells assistive technology, through the page's description, how far its passage is solved: one
+// target of three found gives "1 of 3 found". A passage without targets gets no description.
+void describeProgress(QWidget *page, qint16 found, qint16 targets)
+{
+    page->setAccessibleDescription(
+        targets > 0 ? QStringLiteral("%1 of %2 found").arg(found).arg(targets) : QString());
 }
 
 // A piece's key in clicks: distinct for every fragment of every level.
@@ -199,8 +207,11 @@
 void PassageScreen::presentPassage(const PassageExercise &row)
 {
     // Earlier pages are not hidden here; clearPassages does that.
-    if (QWidget *shown = page(row.level, row.exercise))
+    if (QWidget *shown = page(row.level, row.exercise)) {
+        // Afresh each time: an earlier attempt may have left its count.
+        describeProgress(shown, 0, row.count);
         shown->show();
+    }
     // Points into content.rows, which must outlive the screen.
     m_presented = &row;
     m_presentedPassage = -1;
@@ -302,6 +313,9 @@
     if (state.passage == m_presentedPassage)
         m_view->setColour(state.position, state.colour);
     ++m_found;
+    // Before passageComplete, which may move the screen on.
+    if (QWidget *shown = page(level, row->exercise))
+        describeProgress(shown, m_found, m_targetCount);
     // With targetCount 3, the third right click completes the passage.
     if (m_found >= m_targetCount)
         passageComplete();
